When the search for JSON-pushing instruments cannot open the receiver's UDP port, the error names the port but shows only a dash where the reason belongs. Show the actual reason when the receiver knows it, so the user can tell what is blocking the search.

The search step calls `server->Activate()` and, when that returns false, throws an `Exception` built from `_RSVarnoPassiveJSONBindError` with the default port and the literal "-". That text has a port placeholder and a reason placeholder, so the literal always fills the place where the cause should stand. A port held by another program and a port refused by the system therefore look the same to the user. The receiver already keeps what is missing: `ActivateError()` is declared as the port and reason of the last failed attempt, in the program's language.

I use that text as the whole message instead of passing it as the second argument of `_RSVarnoPassiveJSONBindError`. It already contains the port, so nesting it would name the port twice. Asking the system for the error from this lambda is no better, because the socket belongs to the receiver and the error state may have changed by the time `Activate()` returns. The choice of text goes into a small helper beside `BufferedDevices`, which keeps the search step short.

One edge case needs care. `ActivateError()` is empty once the port has been taken, and a device on another thread may succeed between our failed `Activate()` and the question about the reason. An empty message would be worse than the dash, so in that case the helper falls back to the present wording. The failure is still thrown before the `try` block, which is right because a false result means that no use was counted and no `Release()` is owed.

Suppose the port is 16445 and another program holds it. The present line gives "Не удалось открыть UDP-порт 16445: -". The new code gives the receiver's own text, which probably has the same opening followed by the system's reason. If `ActivateError()` returns an empty string, the result is the dash text as before. A test should occupy the port, start the search and check that the message equals `ActivateError()`.

@@ -71,6 +71,15 @@
     if (GVarnoPassiveJSONUDPServer) return GVarnoPassiveJSONUDPServer->ListPassiveJSONDevices();
     if (GReceivedVarnoPassiveJSONs) return GReceivedVarnoPassiveJSONs->List();
     return {};
+}
+
+// The message of a search that could not start the receiver. The receiver words the failure
+// itself, with the port and the reason. Its text is empty again when another user has taken the
+// port between the failed Activate and this call; then the message names the port alone.
+std::string ActivationFailureText(const TVarnoPassiveJSONUDPServer& server) {
+    const std::string error = server.ActivateError();
+    if (!error.empty()) return error;
+    return Format(_RSVarnoPassiveJSONBindError(), int(server.DefaultPort()), "-");
 }
 
 }  // namespace
@@ -172,8 +181,8 @@
         progress,
         [server, progress] {
             // Our own use of the receiver: a device that starts listening meanwhile keeps it.
-            if (!server->Activate())
-                throw Exception(Format(_RSVarnoPassiveJSONBindError(), int(server->DefaultPort()), "-"));
+            // A failed Activate counts no use, so this way out owes no Release.
+            if (!server->Activate()) throw Exception(ActivationFailureText(*server));
             // From here on each way out must call Release exactly once to balance Activate: the
             // catch block does it for errors, the line after it for a normal end.
             try {
